The content type of a packed file is recognised only when its extension is written in lower case, so "/img/Logo.PNG" is answered as application/octet-stream although "/img/logo.png" is image/png. Several formats that a page commonly ships are missing altogether: source maps, web manifests, AVIF images, TrueType and OpenType fonts, and MP3, Ogg and WAV sounds. Please give these formats their proper types and recognise extensions regardless of letter case, so that the page gets files under a type it can use. This includes ".HTML", which should count as text/html. Unknown extensions should stay application/octet-stream.

content_type_for walks a fixed table of sixteen extension and type pairs and returns the type of the first entry for which path.ends_with(ext) holds. If none matches, it returns "application/octet-stream". The comparison is byte-wise and the table is written in lower case, so an extension with a capital letter never matches. The table also has no entry for source maps, web manifests, AVIF, TrueType or OpenType fonts, or any sound format.

Two inputs show the gap. For "/img/Logo.PNG" the present loop compares the ending with ".png", finds "PNG" different from "png", and falls through to "application/octet-stream". For "/fonts/body.ttf" there is no entry at all, so the result is the same default. With the new lines the first path yields the extension ".png" and gets "image/png", and the second yields ".ttf" and gets "font/ttf".

Adding upper-case rows to the table would be the smallest step, but it would double the entries and still miss mixed spellings such as ".Png". Lowering the whole path before the existing ends_with loop would work, but it copies and changes text that has nothing to do with the type. I prefer a small helper, extension_of, that takes the last segment of the path, cuts it at its last dot and lowers only that piece. The loop then compares for equality, which says more directly what the table means.

Equality must not lose anything that ends_with accepts today. Each extension in the table starts with its only dot and contains no slash. A path that ends with such an extension therefore has its last dot exactly there, in its last segment, and extension_of returns that same text. The reverse holds too, so a lower-case path with one of the present sixteen extensions keeps its type. That matters for existing callers: the tests expect "image/svg+xml" for "/img/a.svg" and "application/octet-stream" for "/x.unknown", and both results stand.

The helper needs care in a few cases. A dot in a folder name is not an extension, so for "/v1.2/readme" it looks only behind the last slash and returns an empty string. A path that ends in a slash has an empty last segment and also gives an empty string. For "/app.js.map" the last dot decides, so the extension is ".map" and the type is "application/json". Lowering is done by hand for 'A' to 'Z', which keeps it independent of the locale and leaves non-ASCII bytes alone.

The declared size of kTypes has to follow the entries, and eight new ones bring it from 16 to 24. The comment above it warns that a larger size adds empty extensions that every path ends with. Under equality this is no longer accurate: an empty entry would match only a path whose extension is empty, such as "/README", which would then get an empty content type. The hazard is narrower but still real, so the comment stays with its reason corrected.

One consequence reaches beyond the returned string. A path ending in ".HTML" now counts as "text/html", and an HTML answer has its nonce placeholders filled and carries a Content-Security-Policy header. A document packed under such a name would therefore probably be treated like any other page document, which is what its content calls for. The file lookup is a separate matter, and I leave it alone: only the type becomes insensitive to case, not the name under which a file is found.

Tests should pin "/img/Logo.PNG" as "image/png", "/ABOUT.HTML" as "text/html", and one path for each of the eight new extensions. They should also check that "/README" and "/v1.2/readme" both give "application/octet-stream", because these paths have an empty extension and would expose a table size larger than its entries. A path such as "/v1.png/readme" is worth adding as well, since it shows that a known extension on a folder does not decide the type of the file inside it.

@@ -38,6 +38,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The extension of the path's last segment, with its dot and in lower case: ".png" for
+// "/img/Logo.PNG". Empty when that segment has no dot.
+std::string extension_of(std::string_view path) {
+  // A dot in a folder's name starts no extension: "/v1.2/readme" has none.
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  // ASCII letters only, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 // No segment may step out of or stay in place within the store.
@@ -151,29 +167,39 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  // The array size must match the number of entries. A larger one would add empty extensions,
-  // which every path ends with, and unknown types would get an empty content type instead of the
-  // default below.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  // Extensions are listed in lower case, as extension_of returns them. The array size must match
+  // the number of entries. A larger one would add empty extensions, which equal that of a path
+  // like "/README", and it would get an empty content type instead of the default below.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
+  // Whole extensions are compared, so "/app.js.map" is a ".map" and nothing else.
+  const std::string extension = extension_of(path);
   for (const auto& [ext, type] : kTypes) {
-    if (path.ends_with(ext)) return std::string(type);
+    if (extension == ext) return std::string(type);
   }
   return "application/octet-stream";
 }
